Notification lines on standard output are plain text, so a friend request or a warning is easy to miss among other console output. Each notification kind already has a display colour, but the printed line ignores it. Let users opt in to coloured tags through the environment variable KQNET_NOTIFY_COLOR: `truecolor` for terminals with 24-bit colour, `256` for those with the 256-colour palette. The word "invitation" in invitation lines should be coloured too. With the variable unset or set to any other value, the output must stay exactly as it is today. The kept history must never contain colour codes.

`PeloNetNotify::Push` prints one line per notification, built from `DisplayOf(kind).tag` and the text after `Common::PrintableText`. `DisplayOf` returns a `KindDisplay`, which carries a colour next to the tag, but the `printf` call uses only the tag. The colour is already chosen for each kind in the table, and the one place that shows notifications to a player throws it away.

That matters because the printed line is what the player gets today: the overlay that would use the colours does not exist yet, and the history is only kept for it. A `Warning` and an `Info` line differ by a single word in the middle of the console output. The np handlers push both kinds, as well as friend notices, so the difference is worth showing.

I make this opt-in and leave plain output as the default. Standard output may be redirected to a file or read by a script, and escape sequences would be noise there. The standard library has no way to ask whether stdout is a terminal, and a platform call for that would be a lot of machinery for this small option. An environment variable puts the decision with the person who knows the terminal, and it needs no new function in the public interface.

One on/off switch is not quite enough, because terminals differ. Some accept 24-bit colour sequences, while others understand only the 256-colour palette and can show wrong colours when given the longer form. So `KQNET_NOTIFY_COLOR` takes `truecolor` or `256`. An unset variable, an empty one or an unknown word all mean plain output. A typo therefore costs the user the colours but never produces stray escape codes.

I read the variable once, in a function-local static, the same pattern that `TheHistory` uses. Any thread may push, and C++ guarantees that such a static is initialised safely even when two threads arrive together. Reading it once also avoids calling `getenv` on each push, which could race with code that changes the environment. The cost is that changing the variable after the first printed line has no effect, which is acceptable for a setting that belongs to the launch of the process.

For `truecolor`, each channel goes from the 0.0 to 1.0 range to 0 to 255 with rounding. For `256`, I pick the nearest entry of the palette's 6x6x6 colour cube. Its levels are 0, 95, 135, 175, 215 and 255, which are not evenly spaced, so multiplying a channel by 5 and rounding would sometimes choose the wrong neighbour. Comparing distances to the six levels is a short loop and gives the right step. The alpha value has no meaning on a terminal and is ignored.

Take `Push(Kind::Warning, "link lost")`. Today it prints `Co-op: Warning: link lost`, and with the variable unset it still does. The `Warning` row holds 0.95, 0.6 and 0.2, which become 242, 153 and 51. With `truecolor`, the word `Warning` is therefore preceded by an escape character and `[38;2;242;153;51m`, and followed by an escape character and `[39m`. The rest of the line is the same as before.

With `256`, the same three channels land on cube steps 5, 2 and 1. The middle one is the interesting case: 153 is 18 away from 135 and 22 away from 175, so it takes step 2, while an even spacing of the steps would have given 3. The index is 16 + 36 * 5 + 6 * 2 + 1, which is 209, so the sequence before the tag is an escape character and `[38;5;209m`.

I colour only the tag and not the whole line. The text comes from outside the program, and it keeps going through `PrintableText`, which takes control characters out. If the escape sequences were put into the string before that call, their escape characters would be stripped and the remaining characters would show up as garbage. Wrapping only the constant tag keeps the two concerns apart. Closing with `[39m` restores just the default foreground, so other attributes that the terminal has active are left alone.

The invitation line goes through `InvitationPrompt::Push`, which has no `Kind` and spells the word `invitation` inside its format string. Leaving it plain while the other lines are coloured would look like an oversight, since an invitation is something that a player wants to notice. I give it its own `KindDisplay` constant and pass it through the same helper. It takes the colour of a friend request, because both come from another player who hopes for an answer. Adding a new `Kind` instead would change the public enum, which this does not call for.

The history must not pick up any of this. `Push` still moves the original `text` into the entry after printing, and the coloured tag exists only as a temporary in the `printf` call. `GetHistory` callers, including the test fixture that walks the entries, therefore get the text as it was received. The fixed buffer for the opening sequence holds 48 characters, which is enough even if each `%d` printed the longest possible `int`, so the compiler has no truncation to warn about.

A test should pin down that the output with the variable unset is the same as today, for a notification and for an invitation. The coloured cases need a process of their own that starts with the variable set, because the mode is fixed at the first printed line. There I would check the `Warning` sequences for both modes, an unknown value that gives plain output, and a history entry whose text has no escape character. Any existing test that compares printed lines has to run without the variable in its environment, which is probably the case already.

@@ -2,13 +2,16 @@
  * Prints each notification as one line and keeps the newest ones in a bounded, process-wide list.
  * Push adds to that list, GetHistory copies it out, and the count and clear calls work on the same
  * function-local object, each under its mutex. Invitations take a separate path that only prints.
+ * The printed lines are plain unless KQNET_NOTIFY_COLOR in the environment asks for coloured tags.
  */
 #include "kqnet_glue_notify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace ImGui {
 
@@ -30,6 +33,8 @@
     {Kind::Warning, {"Warning", {0.95f, 0.6f, 0.2f, 1.0f}}},
 };
 constexpr PeloNetNotify::KindDisplay kUnknownKind = {"Info", {0.8f, 0.8f, 0.8f, 1.0f}};
+// Invitations have no Kind. They share the colour of a friend request: both await an answer.
+constexpr PeloNetNotify::KindDisplay kInvitation = {"invitation", {0.9f, 0.8f, 0.3f, 1.0f}};
 
 struct History {
     std::mutex mutex;
@@ -43,11 +48,66 @@
     return history;
 }
 
+enum class ColorMode { Plain, Palette256, TrueColor };
+
+// KQNET_NOTIFY_COLOR is "truecolor" (24-bit colours) or "256" (the 256-colour palette); unset or
+// any other value means plain text. Read once, at the first printed line.
+ColorMode TheColorMode() {
+    static const ColorMode mode = [] {
+        const char* value = std::getenv("KQNET_NOTIFY_COLOR");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "truecolor") {
+            return ColorMode::TrueColor;
+        }
+        return name == "256" ? ColorMode::Palette256 : ColorMode::Plain;
+    }();
+    return mode;
+}
+
+// A colour channel of 0.0 to 1.0 as 0 to 255, rounded.
+int ChannelByte(float channel) {
+    return static_cast<int>(channel * 255.0f + 0.5f);
+}
+
+// The step (0 to 5) of the palette's 6x6x6 colour cube that is nearest to the channel.
+int CubeStep(float channel) {
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255}; // not evenly spaced
+    const int byte = ChannelByte(channel);
+    int nearest = 0;
+    for (int step = 1; step < 6; ++step) {
+        if (std::abs(kLevels[step] - byte) < std::abs(kLevels[nearest] - byte)) {
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// The tag as it is printed: between escape sequences for its colour, or bare in plain mode.
+std::string PrintedTag(const PeloNetNotify::KindDisplay& display) {
+    const ColorMode mode = TheColorMode();
+    if (mode == ColorMode::Plain) {
+        return display.tag;
+    }
+    const float* color = display.color; // alpha has no meaning on a terminal
+    char start[48];
+    if (mode == ColorMode::TrueColor) {
+        std::snprintf(start, sizeof(start), "\x1b[38;2;%d;%d;%dm", ChannelByte(color[0]),
+                      ChannelByte(color[1]), ChannelByte(color[2]));
+    } else {
+        std::snprintf(start, sizeof(start), "\x1b[38;5;%dm",
+                      16 + 36 * CubeStep(color[0]) + 6 * CubeStep(color[1]) + CubeStep(color[2]));
+    }
+    // 39 restores the default foreground and leaves other attributes alone.
+    return std::string(start) + display.tag + "\x1b[39m";
+}
+
 } // namespace
 
 // The line is printed first, because the text is moved into the entry further down.
 void PeloNetNotify::Push(Kind kind, std::string text) {
-    std::printf("Co-op: %s: %s\n", DisplayOf(kind).tag, Common::PrintableText(text).c_str());
+    // Only the printed tag is coloured; the entry keeps the text as received.
+    std::printf("Co-op: %s: %s\n", PrintedTag(DisplayOf(kind)).c_str(),
+                Common::PrintableText(text).c_str());
     History& history = TheHistory();
     std::scoped_lock lock{history.mutex};
     // The oldest entry leaves before the new one is added, so the list never exceeds
@@ -106,8 +166,9 @@
 
 void InvitationPrompt::Push(int32_t, const std::string& invitation_id, const std::string&,
                             const std::string& sender_np_id) {
-    std::printf("Co-op: invitation %s from %s (invitations are not supported yet)\n",
-                Common::PrintableText(invitation_id).c_str(), Common::PrintableText(sender_np_id).c_str());
+    std::printf("Co-op: %s %s from %s (invitations are not supported yet)\n",
+                PrintedTag(kInvitation).c_str(), Common::PrintableText(invitation_id).c_str(),
+                Common::PrintableText(sender_np_id).c_str());
 }
 
 } // namespace ImGui
